Two keyboard tests send several keys and check the result only once at the end. The Enter/F2 test cannot tell which keys open the editor, or whether a press already does. In the control-character test, a mistake on Backspace can be hidden by one on Ctrl+R. Each of those keys should be judged on its own, so that a regression cannot cancel out and pass unnoticed.

The Enter/F2 test sends F2, Return and Shift+Return through `Key` and then compares `list.edits` with two entries of `1:1`. Both entries read the same, so the comparison fixes the number of edits but not the keys behind them. If the list ignored F2 and opened the editor on Shift+Return, the result would still be `1:1`, `1:1` and the test would pass. The timing is open as well: `Key` delivers the press and the release in one call, so an edit that starts on the press looks exactly like one that starts on the release, although the test name promises release.

The comment on the auto-repeat case is also wrong. It explains the empty list by saying that editing happens on release, but `Key` passes its auto-repeat argument to both events, so an auto-repeat release is sent too. What the check really shows is that neither event edits when it is marked as auto-repeat. I correct the comment and the failure message and keep the check itself.

The lookup test has the same weakness. It types "r", sends Backspace and Ctrl+R, and only then expects "r". Suppose Backspace emptied the lookup and Ctrl+R were then taken as the letter: the string would go from "r" to empty and back to "r", and the present check would accept it. With a check after each key, the empty string after Backspace fails at once. The test name also says that these characters are not searched, yet no search is observed while they are sent, because `OnCustomLookup` is assigned only afterwards. If I assign it before the two keys and empty the log, a search started by either key shows up as a "Custom" entry.

For the edit test I use a small table of cases with an expected outcome per key, and I send the press and the release as separate `QKeyEvent` objects. Calling `Key` three times with a check after each call would identify the key but still not separate press from release. Splitting the `Key` helper would reach into a header that other tests probably share, and only this test needs the two halves apart. Clearing `list.edits` before each case means that F2 and Return must each give exactly `1:1`, while Shift+Return must give an empty list. That Shift+Return is the key that does not edit is my inference from the order of the keys and the total of two.

The order of the keys stays as it is in both tests, so the list goes through the same sequence of input. The final step of the lookup test still types "o" and expects only `Custom ro`, which also confirms that the string was intact after both control characters. The failure messages name the key, so a broken case can be found without a debugger.

@@ -191,15 +191,28 @@
     // "node:column".
     list.Columns().Add().SetEditorType(TKyrVexGanttListColumnEditorType::tcetEdit);
     Focus("1");
-    // The last argument marks an auto-repeat press. No edit starts, because editing happens on
-    // release.
+    // The last argument marks both the press and the release as auto-repeat; neither starts an
+    // edit.
     Key(list, Qt::Key_F2, Qt::NoModifier, {}, true);
-    EXPECT_TRUE(list.edits.isEmpty()) << "a held key repeats presses, not releases";
-    Key(list, Qt::Key_F2);
-    Key(list, Qt::Key_Return, Qt::NoModifier, "\r");
-    Key(list, Qt::Key_Return, Qt::ShiftModifier, "\r");
-    // Of the three releases that follow, exactly two open the editor of node "1" in column 1.
-    EXPECT_EQ(list.edits, QStringList({"1:1", "1:1"}));
+    EXPECT_TRUE(list.edits.isEmpty()) << "auto-repeat events edit nothing";
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        bool edits;
+    };
+    for (const Case& c : {Case{"F2", Qt::Key_F2, Qt::NoModifier, "", true}, Case{"Return", Qt::Key_Return, Qt::NoModifier, "\r", true},
+                          Case{"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, "\r", false}}) {
+        list.edits.clear();
+        // Press and release are sent apart, since Key would hide which of the two starts the edit.
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        QCoreApplication::sendEvent(&list, &press);
+        EXPECT_TRUE(list.edits.isEmpty()) << c.name << " pressed";
+        QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, c.text);
+        QCoreApplication::sendEvent(&list, &release);
+        EXPECT_EQ(list.edits, c.edits ? QStringList({"1:1"}) : QStringList()) << c.name << " released";
+    }
 }
 
 TEST_F(ListKeys, TabLeavesTheListAndEmptiesTheLookup)
@@ -270,12 +283,17 @@
 TEST_F(ListLookup, ControlCharactersAndCtrlLettersAreNotSearched)
 {
     Type(list, "r");
-    Key(list, Qt::Key_Backspace, Qt::NoModifier, "\b");
-    Key(list, Qt::Key_R, Qt::ControlModifier, "\x12");
-    // Backspace ("\b") and Ctrl+R ("\x12") leave the lookup unchanged.
-    EXPECT_EQ(list.LookupString(), "r");
+    // Set before the control characters, so that a search started by one of them is logged.
     list.OnCustomLookup = [this](TKyrVexCustomGanttList&, const QString& text) { log << "Custom " + text; };
     TakeLog();
+    // Backspace ("\b") and Ctrl+R ("\x12") each leave the lookup unchanged. They are checked one by
+    // one, because an "r" added by Ctrl+R would hide a lookup emptied by Backspace.
+    Key(list, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(list.LookupString(), "r") << "Backspace";
+    EXPECT_TRUE(TakeLog().isEmpty()) << "Backspace";
+    Key(list, Qt::Key_R, Qt::ControlModifier, "\x12");
+    EXPECT_EQ(list.LookupString(), "r") << "Ctrl+R";
+    EXPECT_TRUE(TakeLog().isEmpty()) << "Ctrl+R";
     // With OnCustomLookup set, the accumulated "ro" goes to the handler, and the list itself
     // selects nothing, since no Select events follow.
     Type(list, "o");
